GetDataColPerTipoDiDato defines an integer column and a double column, but never types into either. Cover both, including a length shown in centimetres that must be stored in metres, and a destination of the wrong type, so that a mistake in reading numbers back is caught.

GetDataColPerTipoDiDato sets up four columns, and columns 3 (DATO_INT, limits -10 to 10) and 4 (DATO_DOUBLE, limits 0 to 10) get no input from the test. The numeric types are the ones the forms use most, so the test leaves out the most important half of its subject. Column 4 is also declared with UDIM, so even a typed value would not show whether the display unit is converted on the way back.

I give column 4 the unit LUNG1 and set L1 to 1, so that it shows centimetres. The number typed is 250. With a factor of 0.01 it stands for 2.5 m, which lies inside the limits only if they are compared in internal units. Under the present UDIM declaration the factor is 1, so 250 would lie above the maximum of 10 and be no valid input. Typing a whole number also keeps the decimal separator out of the case. The unit system is program-wide, so a UnitaIniziali object goes first in the test: it starts from the initial units and restores them at the end. It is declared before the form, so it outlives it.

For the matching types I check m.dati and do not call GetDataCol again after Return. The form's OnEndCellEdit handler stores each finished edit through GetDataCol, with an int for an integer column and a double for a double one, which is how real forms use it. It also keeps the check independent of where Return moves the current cell. Typing 7 into column 3 must leave 7 in m.dati[0][2], and 250 in column 4 must leave 2.5 in m.dati[0][3].

A mismatched destination has to be left alone in the numeric columns too. The present lines show this only for an int read from text column 2, where n stays 3. I reuse d, which still holds 7.5 from the float case, for the integer column, and n for the double column. Any write would therefore replace a value the cell does not hold. I compare the metres with EXPECT_DOUBLE_EQ because the value passes through a multiplication by 0.01.

@@ -208,12 +208,14 @@
 }
 
 TEST(QVGridColonne, GetDataColPerTipoDiDato) {
+  UnitaIniziali u;
+  UnitaAttive().L1 = 1;  // column 4 is shown in cm, its limits stay in metres
   ModuloGriglia m(1, 4);
   QVGrid& g = *m.griglia;
   g.SetVarCol(1, DATO_FLOAT, UDIM, 2, 0, 10);
   g.SetVarCol(2, DATO_CHARP, UDIM, 0, 0, 0);
   g.SetVarCol(3, DATO_INT, UDIM, 0, -10, 10);
-  g.SetVarCol(4, DATO_DOUBLE, UDIM, 2, 0, 10);
+  g.SetVarCol(4, DATO_DOUBLE, LUNG1, 2, 0, 10);
   m.Mostra();
 
   // A float column never writes back.
@@ -245,6 +247,22 @@
   int n = 3;
   g.GetDataCol(2, &n);
   EXPECT_EQ(n, 3);
+
+  // The form stores each finished edit through GetDataCol, so its table shows what was read back.
+  m.Clic(3, 1);
+  m.Scrivi("7");
+  m.Tasto(Qt::Key_Return);
+  EXPECT_EQ(m.dati[0][2].toInt(), 7);
+  g.GetDataCol(3, &d);  // an int column writes nothing into a double
+  EXPECT_EQ(d, 7.5);
+
+  // 250 cm arrive as 2.5 m, the internal unit.
+  m.Clic(4, 1);
+  m.Scrivi("250");
+  m.Tasto(Qt::Key_Return);
+  EXPECT_DOUBLE_EQ(m.dati[0][3].toDouble(), 2.5);
+  g.GetDataCol(4, &n);  // nor a double column into an int
+  EXPECT_EQ(n, 3);
 }
 
 TEST(QVGridColonne, SetFontPerOgniColonna) {
